When a built-in gate call in an OpenQASM 3 program is refused for its operands or its parameter count, the diagnostic has only a code and the statement's position. It does not say what the gate takes or what the call gave. When the circuit itself refuses a gate or a measurement with a reason, that reason is dropped. Such refusals should state the expected and given counts, or name the gate or measurement and its qubits and bits along with the circuit's reason, so that authors can correct the statement. Codes, positions and accepted programs must stay as they are.

The builder refuses a call in several places, and in most of them it already holds the facts that would explain the refusal. ApplyDelay, ApplyMatrix, ApplyGlobalPhase and ApplyGateWord each compare the call's operands and parameter count with what the word needs, and then return Fail with a code and gate.span. Both sides of the comparison are lost at that point, so the reader of the error has to count operands and look up the gate.

The second loss is worse, because there the explanation already exists as text. DispatchGuarded catches RunTimeError without naming the exception and returns kInstructionGenerationError at gate.span. Measure also catches RunTimeError, sets measured to false and returns kInvalidInstruction. In both cases the what() text that the circuit wrote is discarded.

This matters because one code covers different mistakes. The circuit's append functions use the same sentence, "Invalid qubit passed to the gate instruction.", for a qubit that is out of range and for two equal qubits. Even the forwarded sentence would therefore leave some doubt, which is why I want the qubits listed next to it. With "(qubits: 2, 2)" in the text, a repeated qubit is obvious.

The place for such text is the Diagnostic itself. Its brace initialisation takes a code, a span, a third member that I leave empty, and a text. BeyondBudget is documented as naming the budget in its E3 diagnostic, and it is returned directly from functions whose result is Made, so returning a Diagnostic by value from my helpers follows an existing path. The text is probably printed together with the code's standard message. That still has to be checked where diagnostics are rendered, so I write each text as a sentence that reads properly on its own.

I considered writing these facts to stderr, but that would separate them from the statement they belong to. The builder also makes gates on scratch circuits, where a failure may be only a negative answer to a question, and one caller looks at nothing but ok() on the result of DispatchGate. Text inside the Diagnostic stays silent in that case and reaches the user only when the refusal does.

I also considered one helper that takes the code as an argument. I prefer one helper per kind of refusal: OperandRefusal, ValueCountRefusal, CircuitRefusal and MeasureRefusal. Each fixes its own code, so a call site cannot pair a text about operands with a code about parameters. The constant also stands directly in the Diagnostic's braces, where passing it through a parameter of some other integer type could raise a narrowing error.

OperandRefusal gives the word, what it takes, the operand sizes and the total number of qubits. The total is needed because HasOperandShape and HasOneOperand compare the sizes with the length of the qubit list as well. A record with sizes 2, 2 but three qubits would look correct if I printed the sizes alone. For ApplyGateWord the expected part is built from operands, the same variable that the check receives, so the text and the check cannot disagree.

Take a cx call whose operands have sizes 2 and 1, with qubits 0, 1 and 2. Under the present lines HasOperandShape fails and the result is kInvalidQubitCount at the statement, with no further detail. Under the new lines the code and the span are the same, and the text is: "cx" takes 2 operands of one common, non-zero size; operand sizes given: 2, 1 (3 qubits in all). Similarly, an rx call with two parameters still gets kIncorrectParameterCount, now with the text: "rx" takes 1 parameter value, but the call gives 2.

For a measurement, take qubit 0 into classical bit 5 on a circuit that has two classical bits. Today the exception is swallowed and only kInvalidInstruction remains. The circuit's measurement append reports "Invalid classical bit passed to the gate instruction." for such a bit, and measure probably reaches it. The new text is then: Qubit 0 cannot be measured into classical bit 5: Invalid classical bit passed to the gate instruction. The numbers are the circuit-wide indices that Measure receives. Translating them into register names would need a lookup that itself throws for an index the circuit does not hold.

Measure has a second way to fail, which is a null result without an exception. No reason comes from the circuit then, so reason starts as a plain statement that no measurement was made, and the catch block replaces it. This also removes the need for the measured flag: success returns true from inside the try block, and everything after it is the refusal. The clbit is still queued in pending before the attempt, so a failed measurement leaves that list as it does now.

The lists need a bound. A gate call can cover a whole register, and a circuit may have up to 1000 qubits, so printing every index would bury the reason behind the numbers. ListedNumbers prints the first eight numbers and then "...". An empty list becomes "none", which keeps the text readable when a refused call addresses no qubit at all. Counted handles the singular, so that a one-operand gate does not read as "1 operands".

The helpers read gate.word without a null check, and I want to be sure that this is safe. The apply functions run for a call whose word has been resolved. In DispatchGuarded the helper runs only after an exception, and DispatchGate is documented to answer a call without a word with E22, which is a returned failure and not an exception. I write this requirement into the comment on QuotedWord so that a later user of the helper sees it.

What must not change is the control flow. DispatchGate on its own still lets RunTimeError pass, because the catch block stays in DispatchGuarded, and a test relies on that exception for a qubit the circuit lacks. NotImplemented derives from std::logic_error, so the RunTimeError handler does not catch it before or after. The order of the checks stays too: operands are judged before the parameter count, so a call that is wrong in both respects gets the operand refusal. The strings for a gate are built only on the way out of a failure, so an accepted gate pays nothing for them.

The tests should pin down the code and the text together. I would cover sizes 2, 1 for a two-operand gate, a wrong parameter count for a gate that takes one value, a gphase call with a qubit operand, and a guarded gate on an absent qubit whose text contains the circuit's own sentence. A measurement into an absent bit should show both indices, and a refused call over more than eight qubits should show exactly eight numbers followed by "...". Any existing test that compares a complete printed message for one of these refusals has to be checked, since the additional text may appear there.

@@ -81,6 +81,62 @@
     steps.push_back(std::move(gate));
   }
   return !steps.empty();
+}
+
+// How many numbers a refusal's text lists before it breaks off.
+constexpr size_t kListedNumbers = 8;
+
+// Numbers as a refusal lists them: "0, 3", or "none" for an empty list; what
+// follows the first kListedNumbers is "...".
+std::string ListedNumbers(const std::vector<int64_t>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (size_t n = 0; n < numbers.size(); ++n) {
+    if (n > 0) text += ", ";
+    if (n == kListedNumbers) return text + "...";
+    text += std::to_string(numbers[n]);
+  }
+  return text;
+}
+
+// A count with its noun: "1 operand", "2 operands".
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The call's gate word in quotes; the call must have its word.
+std::string QuotedWord(const ResolvedGateCall& gate) {
+  return "\"" + std::string(gate.word->name) + "\"";
+}
+
+// Operands the word does not take: what it takes, and the sizes the call gave.
+qasm_execution::Diagnostic OperandRefusal(const ResolvedGateCall& gate, const std::string& taken) {
+  return qasm_execution::Diagnostic{kInvalidQubitCount, gate.span, {},
+                                    QuotedWord(gate) + " takes " + taken + "; operand sizes given: " +
+                                        ListedNumbers(gate.operand_sizes) + " (" +
+                                        Counted(gate.qubits.size(), "qubit") + " in all)."};
+}
+
+// A wrong number of parameter values: the word's count and the call's.
+qasm_execution::Diagnostic ValueCountRefusal(const ResolvedGateCall& gate, size_t taken) {
+  return qasm_execution::Diagnostic{kIncorrectParameterCount, gate.span, {},
+                                    QuotedWord(gate) + " takes " + Counted(taken, "parameter value") +
+                                        ", but the call gives " + std::to_string(gate.parameters.size()) + "."};
+}
+
+// A gate the circuit refused: its qubits, and the circuit's own reason.
+qasm_execution::Diagnostic CircuitRefusal(const ResolvedGateCall& gate, const std::string& reason) {
+  return qasm_execution::Diagnostic{kInstructionGenerationError, gate.span, {},
+                                    "The circuit refused " + QuotedWord(gate) + " (qubits: " +
+                                        ListedNumbers(gate.qubits) + "): " + reason};
+}
+
+// A measurement the circuit did not make: its qubit and bit, and why.
+qasm_execution::Diagnostic MeasureRefusal(int64_t qubit, int64_t clbit, qasm_syntax::SourceSpan span,
+                                          const std::string& reason) {
+  return qasm_execution::Diagnostic{kInvalidInstruction, span, {},
+                                    "Qubit " + std::to_string(qubit) + " cannot be measured into classical bit " +
+                                        std::to_string(clbit) + ": " + reason};
 }
 
 }  // namespace circuit_builder_words
@@ -163,8 +219,8 @@
 // One operand, every listed qubit of it, one duration truncated to whole
 // nanoseconds; a duration no run can wait is E23.
 Made CircuitBuilder::ApplyDelay(QuantumCircuit& circuit, const GateWord& word, const ResolvedGateCall& gate) {
-  if (!HasOneOperand(gate)) return Fail(kInvalidQubitCount, gate.span);
-  if (gate.parameters.size() != 1) return Fail(kIncorrectParameterCount, gate.span);
+  if (!HasOneOperand(gate)) return OperandRefusal(gate, "one operand of one or more qubits");
+  if (gate.parameters.size() != 1) return ValueCountRefusal(gate, 1);
   if (!IsWaitableDelay(gate.parameters[0])) return Fail(kNumberOutOfRange, gate.span);
   const double duration = std::trunc(gate.parameters[0]);
   const CircuitGate delay = WordGate(word);
@@ -178,8 +234,8 @@
 // of one operand; inverted, its conjugate transpose, as the gate table inverts a unitary.
 Made CircuitBuilder::ApplyMatrix(QuantumCircuit& circuit, const ResolvedGateCall& gate) {
   constexpr size_t kEntryValues = 8;
-  if (!HasOneOperand(gate)) return Fail(kInvalidQubitCount, gate.span);
-  if (gate.parameters.size() != kEntryValues) return Fail(kIncorrectParameterCount, gate.span);
+  if (!HasOneOperand(gate)) return OperandRefusal(gate, "one operand of one or more qubits");
+  if (gate.parameters.size() != kEntryValues) return ValueCountRefusal(gate, kEntryValues);
   std::vector<double> entries = gate.parameters;
   if (gate.inverse) {
     const std::vector<double>& v = gate.parameters;
@@ -193,9 +249,9 @@
 
 Made CircuitBuilder::ApplyGlobalPhase(QuantumCircuit& circuit, const ResolvedGateCall& gate) {
   if (gate.operand_sizes.size() != 1 || gate.operand_sizes[0] != 0 || !gate.qubits.empty()) {
-    return Fail(kInvalidQubitCount, gate.span);
-  }
-  if (gate.parameters.size() != 1) return Fail(kIncorrectParameterCount, gate.span);
+    return OperandRefusal(gate, "no qubit operand");
+  }
+  if (gate.parameters.size() != 1) return ValueCountRefusal(gate, 1);
   circuit.global_phase += gate.inverse ? -gate.parameters[0] : gate.parameters[0];
   return true;
 }
@@ -217,8 +273,10 @@
   const size_t operands = onEachQubit ? 1 : WordQubitCount(word);
   std::span<const double> values;
   if (!onEachQubit) {
-    if (!HasOperandShape(gate, operands)) return Fail(kInvalidQubitCount, gate.span);
-    if (gate.parameters.size() != WordValueCount(word)) return Fail(kIncorrectParameterCount, gate.span);
+    if (!HasOperandShape(gate, operands)) {
+      return OperandRefusal(gate, Counted(operands, "operand") + " of one common, non-zero size");
+    }
+    if (gate.parameters.size() != WordValueCount(word)) return ValueCountRefusal(gate, WordValueCount(word));
     values = gate.parameters;
   }
   // Steps are worked out only for a word that is not taken as written: the
@@ -264,14 +322,13 @@
 Made CircuitBuilder::Measure(QuantumCircuit& circuit, int64_t qubit, int64_t clbit, qasm_syntax::SourceSpan span) {
   std::vector<int64_t>& pending = state_.pendingMeasuredClbits;
   if (std::find(pending.begin(), pending.end(), clbit) == pending.end()) pending.push_back(clbit);
-  bool measured = false;
+  std::string reason = "No measurement was made.";
   try {
-    measured = circuit.measure(static_cast<uint64_t>(qubit), static_cast<uint64_t>(clbit), "") != nullptr;
-  } catch (const RunTimeError&) {
-    measured = false;  // a qubit or bit the circuit does not hold
-  }
-  if (!measured) return Fail(kInvalidInstruction, span);
-  return true;
+    if (circuit.measure(static_cast<uint64_t>(qubit), static_cast<uint64_t>(clbit), "") != nullptr) return true;
+  } catch (const RunTimeError& refusal) {
+    reason = refusal.what();  // a qubit or bit the circuit does not hold
+  }
+  return MeasureRefusal(qubit, clbit, span, reason);
 }
 
 bool CircuitBuilder::AppendCircuitGate(QuantumCircuit& circuit, const CircuitGate& gate,
@@ -303,8 +360,8 @@
   try {
     Made made = DispatchGate(circuit, gate);
     if (!made) return made;
-  } catch (const RunTimeError&) {
-    return Fail(kInstructionGenerationError, gate.span);  // the circuit refused the gate
+  } catch (const RunTimeError& refusal) {
+    return CircuitRefusal(gate, refusal.what());
   }
   // A call over registers appends an instruction per qubit: the first was paid.
   const size_t appended = circuit.instruction_list.size() - std::min(before, circuit.instruction_list.size());
